The benchmark times runs of the command-line tool but does not notice when such a run goes wrong. A run that crashes on a damaged file, or that cannot start, gives a small time that looks like a very good result. Any run that does not end with exit status 0 should be named in the output with how it ended, so that its time is not mistaken for a success.

`cliRun` passes `&status` to `wait4` and then never reads `status`. It fills `run.elapsed` from the clock and `run.cpu` from `usage`, and returns the two numbers whatever happened to the child. `Run` holds nothing but those two doubles, so whoever receives it has no means of telling a finished run from a broken one. For a benchmark this errs in the worst direction, because a process that dies early uses less processor time and so looks faster.

The call has a second weakness. If `fork` fails, `pid` is -1, and `wait4` takes -1 to mean any child. With no child to wait for, it returns -1 and leaves `status` and `usage` at zero. The result is a processor time of 0 with nothing to show that no process ran. I therefore skip `wait4` when `pid` is negative, keep its return value otherwise, and treat a negative value as a failure of its own.

Take a run that crashes with signal 11 after 0.05 s of processor time. Today `cliRun` returns `cpu` as 0.05 and says nothing more. With the change it returns the same 0.05, but first prints a line with the arguments, "killed by signal 11" and a remark that the time below belongs to this failed run. When the program cannot be executed, the child ends with exit status 127, and the present code returns just the few milliseconds that this takes. The new line says "could not be started". A run that exits with 0 prints nothing extra.

I considered adding the outcome to `Run` and letting each printed result show it. That would need the same handling wherever a result is printed, and a later caller could forget it. Reporting inside `cliRun` covers every run in one place and leaves `Run` as it is. I also do not want to stop the benchmark or change its exit code. Some of the files are damaged on purpose, and the tool probably rejects at least one kind with a non-zero status. That is a legitimate outcome whose time is still of interest, so the line states the exit status and the measurements continue. The message goes out after both times are taken, so printing it does not count towards them. It goes to `stdout` like the results, and the `fflush` at the start of `cliRun` probably already keeps buffered text from being written twice by the next child.

To check this, I would pin down the four endings of `runFailure`: a negative `waited`, a signal, status 127 and another non-zero status, plus the empty text for status 0. Pointing the benchmark at a path that does not exist should give the "could not be started" line for each run, and a healthy tool should add no line for a file that it accepts.

@@ -223,6 +223,23 @@
     double cpu = 0, elapsed = 0;
 };
 
+// How a run went wrong, or empty when it exited with 0. `waited` is what
+// wait4 returned, or negative when there was no process to wait for.
+std::string runFailure(pid_t waited, int status)
+{
+    if (waited < 0)
+        return "no process to time";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) // what the child exits with when execv fails
+        return "could not be started";
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// A run that does not exit with 0 is named in a line of its own, before the
+// result that its time goes into: a crash would pass for a fast run.
+
 Run cliRun(const std::vector<std::string>& args)
 {
     std::fflush(stdout);
@@ -240,11 +257,19 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // After a failed fork, wait4(-1) would wait for any child.
+    const pid_t waited = pid < 0 ? pid : wait4(pid, &status, 0, &usage);
     Run run;
     run.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + 1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    const std::string failure = runFailure(waited, status);
+    if (!failure.empty()) {
+        std::printf("run");
+        for (const auto& arg : args)
+            std::printf(" %s", arg.c_str());
+        std::printf(": %s; the time below is that of this failed run\n", failure.c_str());
+    }
     return run;
 }
 
